The style enumeration tests take all names of an enumeration through writing and reading back for just two enumerations, the table style types and the border styles. A misplaced name or a wrongly wired reader in another enumeration could go unnoticed. The look-up that returns an empty optional for an unknown name has no checks here either. Please extend the round trip to every style enumeration that has a name reader, accept both the XML spelling and the prefixed spelling there, and check the optional look-up for known, unknown and null names. The existing checks must keep their strength.

The round trip at the end of the writing test consists of two loops. One goes over `ENUM_NAMES_OF_table_style_type_enum` and the other over `ENUM_NAMES_OF_border_style_enum`. Each takes a value, writes its name with `enum_value_name`, reads that name back and compares the number. That is a strong check, because a value is only right if the written name and the reader's list agree. But it protects just these two enumerations, and each reader is bound to its list by name in its own definition.

The second gap is `enum_from_name_or_none`. It shares the position search with the throwing readers, but it turns a position into a result on its own: -1 becomes an empty optional, and anything else becomes an enumerator. The loops and the loop over bad names only use the throwing readers, so a mistake in that small step, such as treating position 0 as absent, would not show up in them.

The two loops differ only in the array and the reader, so copying the same body for seven more enumerations would be mostly repetition. I prefer one function template, `expect_read_back`, which takes the list text, the name array and the reader as a function pointer. The enumeration type and the array size are deduced. `get_underline_enum_value` and `get_v_align_run_enum_value` are each overloaded for `xml_value` and `int`, but the pointer parameter takes `const kiv::xml_value&`, so only that overload fits and deduction stays unambiguous. A macro would also work, but its failures are harder to read.

For each value the helper tries two spellings: the written name, and the entry as the array stores it. Take border style value 12. Today's loop writes "double", passes it to `get_border_style_enum_value` and expects 12. The helper does the same, then also reads the stored "___double", and it asks both the throwing reader and the optional look-up for each spelling, so four comparisons must give 12. For a name without a prefix, the two spellings are equal and the second pass is merely redundant. I do not think a special case is worth the extra branch.

The stored entry needs some care. A `compiler_string` is a view into the list text and is not terminated at its own end, so passing `ptr` directly to a reader would hand over the rest of the list as well. The helper therefore builds a `std::string` from `ptr` and `len` first. This also ties the stored length to the result, because a wrong `len` would give a text that is not a list item.

For the bad names I extend the existing loop and do not write a second list. With "thick," the present check expects the exception text with that name in quotes. The new check next to it asks the optional look-up for the same name and expects no value. Keeping both in one loop means that any bad spelling somebody adds later is tried against both look-ups.

Null arguments belong beside the position checks, since a null list or a null name has the position -1 and should come out as an empty optional. There I also look up "none" in the pattern list. Its position is 0, the value that a careless truth test would confuse with absence, so the result must hold `pattern_type_enum::none`. I do not pass a null text to the throwing reader, because what its message should say in that case is not settled by anything I am relying on here.

Two smaller points remain. Several enumerations share names such as "none", so a failure that prints only the name would not say which enumeration is wrong. A `SCOPED_TRACE` with the list text solves that. And `gradient_type_enum` has no reader function, since it is read by comparing the names, so it stays out of the round trip and a comment says why. The helper names `std::array` and `std::size_t`, so their headers are included directly. These are test-only changes, and no behaviour of the library moves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,23 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that each name of an enumeration reads back to its own value, both as it is written to XML
+// and as the array stores it (with any "___" prefix), through `read` and the optional look-up.
+template <class E, std::size_t N>
+void expect_read_back(const char* list, const std::array<kiv::compiler_string, N>& names,
+                      E (*read)(const kiv::xml_value&)) {
+    SCOPED_TRACE(list);  // several enumerations share names such as "none"
+    for (int v = 0; v < int(N); ++v) {
+        const kiv::compiler_string& entry = names[std::size_t(v)];
+        const std::string written = kiv::enum_value_name(names, v);
+        const std::string stored(entry.ptr, std::size_t(entry.len));
+        for (const std::string& name : {written, stored}) {
+            EXPECT_EQ(int(read(kiv::xml_value(name.c_str()))), v) << name;
+            EXPECT_EQ(kiv::enum_from_name_or_none<E>(list, name.c_str()), E(v)) << name;
+        }
+    }
 }
 
 TEST(EnumNames, ListTextsAreTheEnumeratorNamesJoined) {
@@ -67,6 +86,8 @@
         EXPECT_EQ(error_of([&] { get_border_style_enum_value(kiv::xml_value(bad)); }),
                   std::string("invalid enumeration string value: \"") + bad + "\"")
             << bad;
+        EXPECT_FALSE(kiv::enum_from_name_or_none<border_style_enum>(ENUM_LIST_OF_border_style_enum, bad).has_value())
+            << bad;
     }
     // The position search reports a null list or a null name as -1; it is the get_..._value
     // readers that turn an unknown name into an exception.
@@ -75,6 +96,11 @@
     EXPECT_EQ(kiv::get_enum_value_position("a, ___b, c", "b"), 1);
     EXPECT_EQ(kiv::get_enum_value_position("a, ___, c", ""), -1);   // "___" alone has no XML name
     EXPECT_EQ(kiv::get_enum_value_position("a, ___, c", "___"), 1);
+    // The optional look-up gives no value for the position -1, but does give one for position 0.
+    EXPECT_FALSE(kiv::enum_from_name_or_none<pattern_type_enum>(nullptr, "none").has_value());
+    EXPECT_FALSE(kiv::enum_from_name_or_none<pattern_type_enum>(ENUM_LIST_OF_pattern_type_enum, nullptr).has_value());
+    EXPECT_EQ(kiv::enum_from_name_or_none<pattern_type_enum>(ENUM_LIST_OF_pattern_type_enum, "none"),
+              pattern_type_enum::none);
 }
 
 TEST(EnumNames, RangeChecks) {
@@ -104,17 +130,19 @@
     EXPECT_EQ(ENUM_NAMES_OF_border_style_enum[12].len, 9);  // the prefix stays in the array
     EXPECT_EQ(kiv::compiler_string{}.to_string_(), "");
 
-    // Every name reads back to its own value.
-    for (int v = 0; v < int(ENUM_NAMES_OF_table_style_type_enum.size()); ++v) {
-        const std::string name = kiv::enum_value_name(ENUM_NAMES_OF_table_style_type_enum, v);
-        EXPECT_EQ(int(get_table_style_type_enum_value(kiv::xml_value(name.c_str()))), v) << name;
-    }
-    // This loop passes through value 12, where the written "double" differs from the stored
-    // "___double" and must still read back as 12.
-    for (int v = 0; v < int(ENUM_NAMES_OF_border_style_enum.size()); ++v) {
-        const std::string name = kiv::enum_value_name(ENUM_NAMES_OF_border_style_enum, v);
-        EXPECT_EQ(int(get_border_style_enum_value(kiv::xml_value(name.c_str()))), v) << name;
-    }
+    // Every name reads back to its own value. gradient_type_enum is left out: it has no reader.
+    expect_read_back(ENUM_LIST_OF_font_scheme_enum, ENUM_NAMES_OF_font_scheme_enum, get_font_scheme_enum_value);
+    expect_read_back(ENUM_LIST_OF_v_align_run_enum, ENUM_NAMES_OF_v_align_run_enum, get_v_align_run_enum_value);
+    expect_read_back(ENUM_LIST_OF_font_family_enum, ENUM_NAMES_OF_font_family_enum, get_font_family_enum_pos);
+    expect_read_back(ENUM_LIST_OF_pattern_type_enum, ENUM_NAMES_OF_pattern_type_enum, get_pattern_type_enum_value);
+    expect_read_back(ENUM_LIST_OF_h_align_enum, ENUM_NAMES_OF_h_align_enum, get_h_align_enum_value);
+    expect_read_back(ENUM_LIST_OF_v_align_enum, ENUM_NAMES_OF_v_align_enum, get_v_align_enum_value);
+    expect_read_back(ENUM_LIST_OF_table_style_type_enum, ENUM_NAMES_OF_table_style_type_enum,
+                     get_table_style_type_enum_value);
+    // In these two the written "double" differs from the stored "___double"; both must read back to
+    // the same value, 3 for the underline and 12 for the border style.
+    expect_read_back(ENUM_LIST_OF_underline_enum, ENUM_NAMES_OF_underline_enum, get_underline_enum_value);
+    expect_read_back(ENUM_LIST_OF_border_style_enum, ENUM_NAMES_OF_border_style_enum, get_border_style_enum_value);
 }
 
 // The name arrays are built at compile time.
